Four tests in TestFileDownloader spell out the same failed download over an older file: a body without Content-Length, an error status, a connection lost in the body, and too little free space. Each repeats that the call returns false, the log holds the start event and one exact error, the older file is unchanged and no stray file is left. Please state that shared expectation once, so that the four tests cannot drift apart and each shows only what is particular to it. Every check, error text and progress expectation must stay as strict as today.

The four tests end in the same sequence. They call DownloadFile on a FileDownloader with a Recorder attached, require false, compare r.log with kStart plus one error, compare readFile(dest()) with old, and compare leftovers() with the single name setup-Zelq.exe. What differs is the address, the error text, and in two of the tests a check on r.progress.

Nothing is wrong with the results today. The weakness is that one rule, that a failed download reports its error and leaves the destination as it was, is written out four times. If the rule gains a condition, each copy has to be found and updated, and a copy that misses it still passes. The repetition also hides the distinctive part of each test: in the lost-connection test, the progress check sits between the log comparison and the two file comparisons, where it is easy to overlook.

I put the four shared checks into a member function of the test class, downloadMustFail. It has to be a member because it needs dest() and leftovers(), which are private there. It goes above the private slots label, because Qt Test runs private slots as test functions and this one is only meant to be called from them. It takes the address, the older content and the error text without the "error:" prefix, which it adds itself just as the status test does now.

I considered letting the helper create the FileDownloader and Recorder too, which would shorten the tests further. Two tests still need r.progress afterwards, though, so the helper would have to hand the progress list back. It cannot simply return it, since QVERIFY and QCOMPARE expand to a plain return and do not compile in a function with a result. An output parameter would be clumsier than the two declarations it saves. So each test keeps its own d and r, declared in the present order, and passes them in. The Recorder is passed by reference, so the helper compares the log after the download has filled it.

Take the lost-connection test. At present it expects the log to be kStart followed by "error:The connection with the server was reset.", spelled with the prefix. With the helper it passes "The connection with the server was reset." and the comparison is against the same two entries. For the free-space test, the text "There is not enough free space on disk for this file." likewise becomes the same prefixed entry. In the status test the %1 is still replaced with url before the text is handed over, so the expected string there is identical as well.

One difference shows up only when something fails. A failed check now returns from the helper and not from the test, so the progress check in the status and lost-connection tests still runs after, say, a wrong log entry. The failure is already recorded by then, so the test is still red; at worst it reports a second message. The comment on the helper says this, because writeFile behaves the same way. The reported line will be inside the helper, but Qt Test also prints the test function and the data row, which is enough to find the case.

The progress checks stay in their tests, because they are not part of the shared rule. The status test requires that no progress was shown, while the lost-connection test requires some, since 8000 bytes did arrive. The other two tests say nothing about progress today, and I leave it that way instead of guessing at a stricter expectation.

These are tests themselves, so no new case is needed. What matters is that the helper keeps all four comparisons exact: the whole log and not just its last entry, the full content of the older file, and the complete list of leftover files. The comment about the full error wording stays beside the Content-Length text, because that text still lives in the test and has to follow any change to the message.

@@ -77,6 +77,18 @@
     QString dest() const { return m_dir.filePath("setup-Zelq.exe"); }
     // Files in the download folder: a failed download must leave no stray file.
     QStringList leftovers() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
+
+    // Runs a download over the older file that the test wrote at dest(). It must fail with exactly
+    // this error and no completion, and leave the older file byte for byte with no stray file
+    // beside it. As in writeFile, a failed check returns from this helper only.
+    void downloadMustFail(FileDownloader &d, const Recorder &r, const QString &url, const QByteArray &old,
+                          const QString &error)
+    {
+        QVERIFY(!d.DownloadFile(url, dest()));
+        QCOMPARE(r.log, QStringList({kStart, "error:" + error}));
+        QCOMPARE(readFile(dest()), old);
+        QCOMPARE(leftovers(), QStringList{"setup-Zelq.exe"});
+    }
 
 private slots:
     // The same QTemporaryDir serves every test function, so each one starts by removing its files.
@@ -194,11 +206,9 @@
         FileDownloader d;
         Recorder r(d);
         // The full error text is compared, so any change to its wording must be made here too.
-        QVERIFY(!d.DownloadFile(server.url("/f.exe"), dest()));
-        QCOMPARE(r.log, QStringList({kStart, "error:Error: the server did not say how long the file is "
-                                             "(Content-Length), so a whole file could not be told from a cut one occurred."}));
-        QCOMPARE(readFile(dest()), old);
-        QCOMPARE(leftovers(), QStringList{"setup-Zelq.exe"});
+        downloadMustFail(d, r, server.url("/f.exe"), old,
+                         "Error: the server did not say how long the file is "
+                         "(Content-Length), so a whole file could not be told from a cut one occurred.");
     }
 
     // Every request asks for the file from byte 0: a part from elsewhere is
@@ -263,13 +273,10 @@
         const QString url = server.url("/Soft/Zelq/setup-Zelq.exe");
         FileDownloader d;
         Recorder r(d);
-        QVERIFY(!d.DownloadFile(url, dest()));
-        // On any of these statuses the log holds only the start event and the error.
-        QCOMPARE(r.log, QStringList({kStart, "error:" + QString(error).replace("%1", url)}));
+        // On any of these statuses the log holds only the start event and the error, and no
+        // progress is shown.
+        downloadMustFail(d, r, url, old, QString(error).replace("%1", url));
         QVERIFY(r.progress.isEmpty());
-        // An old file at the destination is left as it was, and nothing else appears.
-        QCOMPARE(readFile(dest()), old);
-        QCOMPARE(leftovers(), QStringList{"setup-Zelq.exe"});
     }
 
     // A 401 carrying WWW-Authenticate makes the downloader send the request again with the given
@@ -345,12 +352,9 @@
                       ScriptedHttpServer::Ending(ending));
         FileDownloader d;
         Recorder r(d);
-        QVERIFY(!d.DownloadFile(server.url("/f.exe"), dest()));
-        QCOMPARE(r.log, QStringList({kStart, "error:The connection with the server was reset."}));
+        downloadMustFail(d, r, server.url("/f.exe"), old, "The connection with the server was reset.");
         // 8000 bytes did arrive, so some progress was shown before the failure.
         QVERIFY(!r.progress.isEmpty());
-        QCOMPARE(readFile(dest()), old);
-        QCOMPARE(leftovers(), QStringList{"setup-Zelq.exe"});
     }
 
     // The 200-byte body arrives in tiny pieces. More than 50 progress values shows that short
@@ -533,10 +537,7 @@
                        ScriptedHttpServer::Ending::Close);
         FileDownloader d;
         Recorder r(d);
-        QVERIFY(!d.DownloadFile(server.url("/f.exe"), dest()));
-        QCOMPARE(r.log, QStringList({kStart, "error:There is not enough free space on disk for this file."}));
-        QCOMPARE(readFile(dest()), old);
-        QCOMPARE(leftovers(), QStringList{"setup-Zelq.exe"});
+        downloadMustFail(d, r, server.url("/f.exe"), old, "There is not enough free space on disk for this file.");
     }
 
     // A real HTTP server serves 20 files of 1 MiB each, written back to back: 20 << 20 = 20971520
